When the file types are installed for the whole system, a start registers nothing for the user, but it also leaves behind whatever an earlier start registered in the user's own data folder. Desktops normally prefer the user's entries to the system's, so documents can keep opening with an old copy of the program that may no longer exist. In that situation, please withdraw the types and extensions that an earlier start registered there, and retry at the next start if an entry cannot be removed. Entries that belong to an installation in the user's own prefix, such as ~/.local, must stay. The document templates and private settings folders should work as they do today.

The gap is in what an empty result from FileTypesDataHome leads to. It returns {} as soon as FileTypesInstalledSystemWide() is true, provided no private settings folder is set. RegisterFileTypes then sees an empty dataHome, skips RegisterFileTypesBelow and goes straight on to InstallNewFileTemplates. Nothing in that path looks for file types below DesktopDataHome(), so a registration made there before the system-wide installation simply stays.

That matters because of how freedesktop data folders are searched: the user's folder comes before the system folders. A desktop entry in the user's folder therefore hides a system entry of the same file name. I expect the installed entries to use the same names as the ones written per user, since otherwise the desktop would offer two programs instead of one stale one, but the install rules should be checked for that. In both cases the leftover entry carries an open command for the program that registered it.

Take a user whose data folder is /home/clerk/.local/share and who first ran the program from an unpacked folder. That start left a stamp at /home/clerk/.local/share/tarvex-import/filetypes.stamp next to the entries. Later the package is installed. Today dataHome is empty, the condition fails, and both the entries and the stamp survive every following start. With the new lines the else branch gets /home/clerk/.local/share from DesktopDataHome(), finds the stamp, deletes the extension and file type keys for .aef and .fdv, refreshes the databases if anything changed, and removes the stamp.

The stamp is the right evidence for deciding whether to act. RegisterFileTypesBelow uses that path to recognise a finished registration, so its presence says that this program wrote entries in that folder. Without it I leave the folder alone, which also makes the usual system-wide start cheap: one existence check and no registry work. I don't compare the stamp's contents with the current program, because the case I care about is precisely the one where a different copy wrote it.

There is one situation where the user's folder and the installation are the same place. With ~/.local as the install prefix, the program sits in /home/clerk/.local/bin and its installed entries belong in /home/clerk/.local/share. If a stamp from an earlier registration is also there, a careless cleanup would delete the installation's own files. I therefore compare the canonical path of ../share, seen from applicationDirPath(), with the canonical path of the data folder, and return when they are equal. In this example both resolve to /home/clerk/.local/share, so nothing is touched. Canonical paths also cover a symbolic link on either side.

Removal can fail, for instance in a folder that has become read-only. After deleting each type I check that its MIME package and its desktop entry are really gone, and I remove the stamp only when that holds for both document types. If something remains, the stamp remains as well and the next start tries again. I use the std::error_code overload of std::filesystem::exists here, so an unreadable folder doesn't throw during start-up. An error counts as not gone, because it proves nothing about the file.

Going through CFreedesktopTypeRegistry is better than deleting files by name. It already knows the paths and offers DeleteExtensionKey and DeleteFileTypeKey, and its Changed() tells me whether RefreshDesktopDatabases is needed. Its declaration puts the document icon under the file type key, so the icon probably goes with DeleteFileTypeKey; I still have to confirm that in its implementation. The alternative of rewriting the user's entries to point at the installed program would keep a second copy alive that has to follow every later update, so withdrawing it is the simpler state.

Registration and withdrawal must agree on the folder, the icons callback and the stamp path. I move the construction of the registry and the stamp path into two file-local helpers and let RegisterFileTypesBelow use them. The path string and the callback are the same as before, so an existing stamp is still recognised. The helpers live in an unnamed namespace, because the withdrawal needs neither m_app nor the counters, and the class declaration can stay as it is.

The other paths keep their results. With a private settings folder dataHome is never empty, so the new branch isn't reached and the user's real data folder isn't touched. On a platform where DesktopDataHome() is empty, the inner condition fails and nothing happens. InstallNewFileTemplates still runs afterwards in each case. If the system package is later uninstalled, FileTypesDataHome returns the user's folder again, and with the stamp gone the types are registered afresh.

A test should point the data folder at a temporary directory, register the types, make the system-wide check succeed and call RegisterFileTypes again. The package and desktop files of both document types and the stamp should then be gone, while FileTypeRegistrations() doesn't rise. A second case should place entries without a stamp and expect them to stay. A third should make an entry impossible to remove and expect the stamp to survive. The case of the user's own prefix is harder to set up, because it depends on where the test program itself lies.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/app/DocTemplates.h"
 #include "core/app/FreedesktopTypes.h"
@@ -19,10 +22,51 @@
 
 namespace tarvex {
 
+namespace {
+
+CFreedesktopTypeRegistry TypeRegistryBelow(const QString& dataHome) {
+    return CFreedesktopTypeRegistry(std::filesystem::path(dataHome.toStdU16String()), [](int index) {
+        const QByteArray png = DocumentIconPng(index);
+        return std::vector<uint8_t>(png.begin(), png.end());
+    });
+}
+
+QString FileTypesStampPath(const QString& dataHome) {
+    return dataHome + QStringLiteral("/tarvex-import/filetypes.stamp");
+}
+
+// Takes back what an earlier start registered below dataHome.
+void WithdrawFileTypesBelow(const QString& dataHome) {
+    // Without the stamp no start has registered anything here, or it is withdrawn already.
+    const QString stampPath = FileTypesStampPath(dataHome);
+    if (!QFile::exists(stampPath)) return;
+    // Installed with the user's own prefix (~/.local), the entries here are the installation's.
+    const QFileInfo installedShare(QCoreApplication::applicationDirPath() + QStringLiteral("/../share"));
+    if (installedShare.canonicalFilePath() == QFileInfo(dataHome).canonicalFilePath()) return;
+
+    CFreedesktopTypeRegistry shell = TypeRegistryBelow(dataHome);
+    bool gone = true;
+    for (const DocTemplateStrings& t : kDocTemplates) {
+        shell.DeleteExtensionKey(t.extension);
+        shell.DeleteFileTypeKey(t.fileTypeId);
+        for (const std::filesystem::path& path :
+             {shell.PackagePath(t.extension), shell.DesktopPath(t.fileTypeId)}) {
+            std::error_code ec;
+            gone = gone && !std::filesystem::exists(path, ec) && !ec;
+        }
+    }
+    if (shell.Changed()) RefreshDesktopDatabases(dataHome);
+    // While an entry is left the stamp stays, and the next start tries again.
+    if (gone) QFile::remove(stampPath);
+}
+
+}  // namespace
+
 QString CDesktopIntegration::FileTypesDataHome() {
     const QString settingsDir = QSettingsProfile::SettingsDirOverride();
     // With a private settings folder the desktop files stay inside it as well.
     if (!settingsDir.isEmpty()) return settingsDir + QStringLiteral("/share");
+    // The system's entries serve every user: nothing is registered in the user's folder.
     if (FileTypesInstalledSystemWide()) return {};
     return DesktopDataHome();
 }
@@ -39,18 +83,19 @@
 void CDesktopIntegration::RegisterFileTypes() {
     const QByteArray stamp = ProgramStamp();
     const QString dataHome = FileTypesDataHome();
-    if (!dataHome.isEmpty()) RegisterFileTypesBelow(dataHome, stamp);
+    if (!dataHome.isEmpty())
+        RegisterFileTypesBelow(dataHome, stamp);
+    else if (const QString userHome = DesktopDataHome(); !userHome.isEmpty())
+        // Installed for the whole system: the user's own entries would hide the system's.
+        WithdrawFileTypesBelow(userHome);
     // The templates belong to the user even when the types were installed for the whole system.
     InstallNewFileTemplates(stamp);
 }
 
 void CDesktopIntegration::RegisterFileTypesBelow(const QString& dataHome, const QByteArray& stamp) {
-    CFreedesktopTypeRegistry shell(std::filesystem::path(dataHome.toStdU16String()), [](int index) {
-        const QByteArray png = DocumentIconPng(index);
-        return std::vector<uint8_t>(png.begin(), png.end());
-    });
+    CFreedesktopTypeRegistry shell = TypeRegistryBelow(dataHome);
     // While the stamp matches and the entries are there, there is nothing to compare or rebuild.
-    const QString stampPath = dataHome + QStringLiteral("/tarvex-import/filetypes.stamp");
+    const QString stampPath = FileTypesStampPath(dataHome);
     bool complete = true;
     for (const DocTemplateStrings& t : kDocTemplates)
         complete = complete && std::filesystem::exists(shell.PackagePath(t.extension)) &&
